Duplicating the same row of the vector list twice puts the second copy exactly on top of the first, because a copy is always moved by the same fixed distance from its source. The two shapes then look like one on the canvas, and a toolpath that takes both would cut the same contour twice. Repeated duplicates of a shape or a group should step further along the diagonal, so that a copy does not land exactly on a shape already in the drawing. A group keeps its arrangement, and a duplicate whose usual place is free goes where it goes today.

Both duplicate commands take their distance from `duplicate_offset`, which depends on the project's unit and on nothing else: 5 in millimetres, 0.19685039 in inches. The copy is then made with `offset(offset, offset)` from the source shape. Since the source does not move, a second duplicate of the same source gets the same coordinates as the first. No step looks at what already lies at the destination.

Take a millimetre project with a circle of radius 3 centred at (10, 10). Under the present lines the first duplicate is centred at (15, 15), and so are the second and the third. Their names differ, because `unique_duplicate_shape_name` sees to that, but their geometry is the same. On the canvas the user sees one circle, and it is easy to conclude that the command did nothing and use it again.

What I want is the first multiple of the usual distance at which the copy does not coincide with an existing shape. For the circle, the first duplicate still goes to (15, 15), the second goes to (20, 20) and the third to (25, 25). If the user deletes or undoes the copy at (15, 15), that place is free again and the next duplicate takes it. No counter has to be stored, because the drawing itself says which places are in use.

A counter of duplicates per source would be the obvious alternative, but I decide against it. Shapes are known by their position in the drawing, so such a counter would need renumbering after each deletion and reorder, and it would also have to follow undo. Duplicating the newest copy instead of the source would avoid the overlap too, but it would change which shape is copied, and that is not what the user asked for.

By "coincide" I mean that the geometry is equal, not that outlines overlap. Overlapping shapes are normal: a copy moved by 5 from a circle of radius 3 does not cover its source, but a copy of a larger circle does, and that is fine today. A bounding box test would push copies of large shapes far away and change the ordinary case. Equal geometry is the case where two shapes cannot be told apart.

Rounding needs care here. `round_geometry_for_add` is documented as giving the geometry that duplicated shapes are stored with, rounded to thousandths. In an inch project a circle centred at (1, 1) is moved to about 1.19685, while the stored copy has 1.197. A comparison with the unrounded value would miss the earlier copy, so I round the candidate in the same way before comparing it. The second duplicate then goes to about 1.3937, stored as 1.394.

I compute each candidate directly from the source, as the distance times the number of steps, and do not add up from the previous candidate. An earlier duplicate of the same source was made with that same product, so the two results agree exactly. A chain in which copies are duplicated in turn can differ by a thousandth of an inch from the direct multiple after a few steps, and then the places count as different. I accept this, because a tolerance would need a rule for each kind of geometry.

A group must move as a whole, so one distance has to suit all of its shapes. I reject a distance as soon as any one copy would coincide with a shape of the drawing. Take a group of two circles of radius 3 at (0, 0) and (20, 0). Its first duplicate lies at (5, 5) and (25, 5), and its second then lies at (10, 10) and (30, 10). If the user has deleted just the copy at (5, 5), the one at (25, 5) still blocks the first step, so the group goes to the second step and no doubled circle appears.

The search needs an upper bound. For a given source, an existing shape can block at most one step, so the number of sources times the number of shapes is enough to find a free distance. Coordinates so large that a 32-bit float barely registers the move can break that argument, and for them the search falls back to the usual distance instead of running on. Multiplying by 1 leaves a float unchanged, so a free first step gives exactly the distance used today.

The cost is acceptable for a menu command. A blocked step ends at the first collision, and when a group is duplicated again this is normally its first shape. The final, free step compares each source with all the shapes. That is probably the same order of work as finding the copy's name, since `unique_duplicate_shape_name` is also given the whole shape list for each copy.

The distance has to be settled before anything is added to the drawing. In `duplicate_group_at` this matters most: if the search ran inside the loop, copies from earlier turns would be in the list and the copies could end up with different distances. Computed once before the loop, the distance is the same for each copy and the arrangement is kept. By that point the function has already returned for an empty list of sources, and `duplicate_shape_at` has checked its index, so the lookups are safe. `duplicate_offset` itself stays as it is, because it is declared for use elsewhere and still describes one step.

A test should duplicate a shape twice from the same index and expect centres at one and at two distances from the source, in both units, since the inch case depends on the rounding. It should delete the first copy and check that its place is used again. For a group, it should check that the spacing between the copies equals the spacing in the source, including when just one of the earlier copies is left. A duplicate into free space should give the coordinates it gives today.

@@ -4,7 +4,8 @@
  * reordering them means renumbering what refers to them: the edited shape, the selections and the
  * toolpaths' shape lists. Clicks on shapes and ordinary groups, and both duplicate commands, end
  * in apply_vector_list_selection. Duplicates and deletions run inside edit_project, while a
- * reorder collects its own undo batch and closes with finish_edit.
+ * reorder collects its own undo batch and closes with finish_edit. A duplicate is moved by the
+ * first multiple of the duplicate offset at which it does not lie exactly on an existing shape.
  */
 #include "app/model/drawings_list/row_actions.hpp"
 
@@ -49,6 +50,41 @@
 bool flag_of(const ps::ToolpathFlags& flags, const std::string& name, bool fallback) {
   const auto it = flags.find(name);
   return it == flags.end() ? fallback : it->second;
+}
+
+// The geometry a copy of `source` has once it is moved by `distance` along both axes and stored.
+// Duplicates are stored rounded to thousandths, so the rounding belongs here: in inches a centre
+// at 1 moves to about 1.19685, but the copy made earlier has 1.197.
+core::drawing::ShapeGeometry copied_geometry(const core::drawing::Shape& source, float distance) {
+  core::drawing::ShapeGeometry geometry = source.offset(distance, distance).geometry;
+  core::drawing::round_geometry_for_add(geometry);
+  return geometry;
+}
+
+// Whether some shape has exactly this geometry. Shapes that merely overlap do not count, because a
+// copy of a large shape always overlaps its source.
+bool place_taken(const std::vector<core::drawing::Shape>& shapes, const core::drawing::ShapeGeometry& geometry) {
+  return std::any_of(shapes.begin(), shapes.end(),
+                     [&](const core::drawing::Shape& shape) { return shape.geometry == geometry; });
+}
+
+// The first of step, 2 * step, 3 * step, ... by which all the sources can be moved without one of
+// the copies lying exactly on a shape of the drawing. The sources must be valid indices. With a
+// circle at (10, 10), a copy of it at (15, 15) and a step of 5, the result is 10.
+float free_duplicate_offset(const std::vector<core::drawing::Shape>& shapes, const Indices& sources, float step) {
+  // For one source a shape can block one multiple at most, so this many tries are enough. The
+  // bound also ends the search for coordinates too large for the step to move them.
+  const std::size_t tries = sources.size() * shapes.size();
+  for (std::size_t n = 1; n <= tries; ++n) {
+    // Multiplied and not added up, so that the n-th copy of a source is found again exactly where
+    // it was put.
+    const float offset = step * static_cast<float>(n);
+    const bool taken = std::any_of(sources.begin(), sources.end(), [&](std::size_t source) {
+      return place_taken(shapes, copied_geometry(shapes[source], offset));
+    });
+    if (!taken) return offset;
+  }
+  return step;
 }
 
 // Each toolpath's shape list through the map; an index the map does not
@@ -193,6 +229,8 @@
 
 // --- the row menu -------------------------------------------------------------------
 
+// One step of the way a copy is moved; free_duplicate_offset takes further steps while the place is
+// in use.
 float duplicate_offset(core_types::units::Unit unit) {
   // The inch value is 5 / 25.4.
   return unit == core_types::units::Unit::Inch ? 0.19685039f : 5.0f;
@@ -206,7 +244,9 @@
   if (sources.empty()) return;
   const std::optional<std::uint32_t> source_group = project.drawing().shapes()[sources.front()].vector_group_id;
   const std::uint32_t group = project.drawing().take_vector_group_id();
-  const float offset = duplicate_offset(project.unit);
+  // Settled before the first copy is added, so that the new copies do not count as shapes in the
+  // way.
+  const float offset = free_duplicate_offset(project.drawing().shapes(), sources, duplicate_offset(project.unit));
   // Copies are appended, so the count before the edit is the index of the first copy.
   const std::size_t first_copy = project.drawing().shapes().size();
   // The group's copies are one undo step, with the QR record a copy of a
@@ -222,6 +262,7 @@
       // Held by value, because the name is still needed when the new shape is added, and adding
       // can move the shapes in memory.
       const std::string source_name = project.drawing().shapes()[index].name;
+      // The same offset for each copy, so that the new group keeps the arrangement of the sources.
       core::drawing::Shape copy = project.drawing().shapes()[index].offset(offset, offset);
       // Checked against the drawing as it is now, copies from earlier turns included, so two
       // sources with the same name still get different copy names.
@@ -241,7 +282,8 @@
 void duplicate_shape_at(FrameState& frame, std::size_t index) {
   ps::Project& project = frame.project();
   if (index >= project.drawing().shapes().size()) return;
-  const float offset = duplicate_offset(project.unit);
+  // Duplicating the same row again steps past the copies made before.
+  const float offset = free_duplicate_offset(project.drawing().shapes(), {index}, duplicate_offset(project.unit));
   const std::string source_name = project.drawing().shapes()[index].name;
   core::drawing::Shape copy = project.drawing().shapes()[index].offset(offset, offset);
   copy.set_name(drawing_ops::unique_duplicate_shape_name(project.drawing().shapes(), source_name));
